Profile update stores text exactly as it is typed. A nickname, email, province or city keeps stray white space at its ends, and any text passes as an email, so "abc" is saved as one. Profile text should be stored without white space at either end. A non-empty email should have exactly one @ with text on both sides and no white space inside; otherwise the request should answer a field error on email and save nothing. Sending an empty or blank email must still clear it, and a user whose profile already holds a malformed email must still be able to save that profile unchanged.

Today update_user reads nickname, email, province and city with f.text, and each call gives only a label and a maximum length. The single extra rule is the is_blank check on nickname. Whatever passes goes straight into the UPDATE through bind_all, so the stored value is the text as the client sent it, including white space at the ends. Email gets no check beyond its 100 character limit, so a typing slip is saved as if it were an address.

Two example bodies show this. With nickname " 小明 " and email "abc", the handler finds no error, stores " 小明 " with both spaces and stores "abc" as the email. With email " a@b " and province "浙江 ", it stores both with their spaces. After the change, the first body answers a field error on email and writes nothing, so the nickname keeps its old value too. The second body stores "a@b" and "浙江".

For the white space I want one small helper that wraps f.text and trims the result, used for all four text members. The trim function in json_body.hpp already handles ASCII white space and the ideographic space, which matters for users typing with a Chinese input method. Trimming inside BodyFields::text itself would be wrong, because that class reads request bodies for other routes too, and some of those texts probably need their white space kept. The decision belongs to the profile, so it stays in this handler.

The helper trims after f.text has applied the length limit, so the limit still counts the text as sent. A nickname of 50 characters followed by a space is 51 characters and remains too long, as it is now. Counting the trimmed text instead would mean repeating the length check and its message here, which is not worth it for such a rare case. Absent members stay nullopt after trimming, so COALESCE still keeps their stored values.

The email rule should catch obvious mistakes without pretending to validate addresses. I require exactly one @, at least one character before it and after it, and no white space inside. I do not require a dot after the @, since an address without one can be valid on a private network and a wrong refusal is worse than a missed slip. A full-width ＠ does not count as @, so an address typed with it alone is refused. The ideographic space needs its own search because it is several bytes in UTF-8, while find_first_of works byte by byte.

Empty email text must stay legal. According to the BodyFields contract, null counts as empty text, and binding an empty string is not the same as binding null, so COALESCE writes the empty string and clears the field. With trimming in front, an email of three spaces becomes empty and clears the field as well, where today the three spaces are stored. The same holds for province and city. Nickname is different: the is_blank check still runs on the trimmed text and still answers 请输入昵称 for a blank one.

The harder case is data that is already stored. Because email has had no shape check, some profiles may hold something like "abc". A client that sends the whole profile on every save would then be refused when its user changes only the city, with an error about a field the user did not touch. So a malformed email is accepted when it equals the one already stored. Both sides are compared after trimming, because the stored value may carry white space from before. If "abc " is stored and the client sends it back, the save succeeds and leaves "abc".

That comparison needs a read from users, and I run it only when the shape check has failed, so ordinary requests cost no extra query. Its connection is a local of the helper and goes back to the pool before update_user takes its own. This matters because the PostgreSQL pool is bounded, and one request should not hold two connections at once. Another request could change the email between the read and the UPDATE, but the worst outcome is that a malformed value which was stored a moment earlier is written again.

The new error goes through f.add_error directly after the email is read and before province, so field errors keep the order of the members. Nothing else about failure changes: f.ok() still stands between the checks and the UPDATE, so one bad email leaves the whole profile alone. The answer is still the record read back by find_user, so the client receives the trimmed text and can show what was really saved.

Tests should pin down the trimmed values in the returned record, including an ideographic space at one end. They should check that "abc", "@b", "a@", "a@b@c" and "a b@c" each answer a field error on email and leave a nickname sent in the same body unsaved. They should also cover clearing the email with an empty text and with spaces only. The last case needs a row whose email is malformed beforehand: sending that email back with a new city must succeed, while sending a different malformed one must fail.

@@ -2,8 +2,14 @@
  * Serves the two signed-in account endpoints: profile update and account deletion. Each handler is
  * wrapped by signed_in, which supplies the user id, and answer turns the returned Json or ApiError
  * into the response. Deletion forgets the user in known_users first, removes rows in one
- * transaction, then invalidates cached lists and removes resume files.
+ * transaction, then invalidates cached lists and removes resume files. Profile text is stored
+ * without white space at its ends, and an email that differs from the stored one must have the
+ * shape of an address.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth_guard.hpp"
 #include "records/user_record.hpp"
 #include "routes/route_helpers.hpp"
@@ -13,27 +19,64 @@
 
 namespace {
 
+// Text member of the profile as it is to be stored: without white space at both ends. The limit
+// counts the text as sent.
+std::optional<std::string> profile_text(BodyFields& f, std::string_view key, std::string_view label,
+                                        std::size_t max_chars) {
+  auto text = f.text(key, label, max_chars);
+  if (text) *text = trim(*text);
+  return text;
+}
+
+// Exactly one @ with text on both sides and no white space. Meant to catch typing slips, not to
+// prove that the address exists.
+bool is_email_shaped(std::string_view email) {
+  auto at = email.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
+  if (email.find('@', at + 1) != std::string_view::npos) return false;
+  // The ideographic space is several bytes long, so it is searched for as a text of its own.
+  return email.find_first_of(" \t\r\n\v\f") == std::string_view::npos &&
+         email.find("\u3000") == std::string_view::npos;
+}
+
+// Whether the profile already holds this (trimmed) email.
+bool is_stored_email(AppContext& ctx, std::int64_t user, std::string_view email) {
+  auto db = ctx.db->connection();
+  auto row = db.prepare("SELECT email FROM users WHERE id = ? AND email IS NOT NULL");
+  row.bind_all(user);
+  return row.step() && trim(row.text(0)) == email;
+}
+
+// Empty text is fine: it clears the email. A malformed email stored before this check existed may
+// be sent back unchanged, so that its user can still save the other fields.
+void check_email(AppContext& ctx, BodyFields& f, std::int64_t user, const std::string& email) {
+  if (email.empty() || is_email_shaped(email) || is_stored_email(ctx, user, email)) return;
+  f.add_error("email", "邮箱格式不正确");
+}
+
 std::expected<Json, ApiError> update_user(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
   auto body = parse_json_object(req, 64 * 1024);
   if (!body) return std::unexpected(body.error());
   BodyFields f(*body);
-  auto nickname = f.text("nickname", "昵称", 50);
+  auto nickname = profile_text(f, "nickname", "昵称", 50);
   if (nickname && is_blank(*nickname)) f.add_error("nickname", "请输入昵称");
   auto gender = f.integer("gender", "性别", 0, 2);
-  auto email = f.text("email", "邮箱", 100);
-  auto province = f.text("province", "省份", 50);
-  auto city = f.text("city", "城市", 50);
+  auto email = profile_text(f, "email", "邮箱", 100);
+  if (email) check_email(ctx, f, user, *email);
+  auto province = profile_text(f, "province", "省份", 50);
+  auto city = profile_text(f, "city", "城市", 50);
   // All fields are checked before anything is written, so one bad field leaves the whole profile
   // unchanged.
   if (!f.ok()) return std::unexpected(f.error());
 
   auto db = ctx.db->connection();
   // COALESCE keeps the stored value for any field bound as null, so a body naming only the
-  // nickname changes only the nickname.
+  // nickname changes only the nickname. Empty text is not null, so it clears the field.
   db.prepare("UPDATE users SET nickname = COALESCE(?, nickname), gender = COALESCE(?, gender), "
              "email = COALESCE(?, email), province = COALESCE(?, province), city = COALESCE(?, city) WHERE id = ?")
       .bind_all(nickname, gender, email, province, city, user)
       .run();
+  // Read back rather than echoed, so the client shows the text as it was stored.
   auto record = find_user(db, user);
   // The row can be gone when the account was deleted meanwhile; that answers unauthorized so the
   // client signs in again.
